The tests for peeking, accepting and testing a token directly check the returned value on one line and the cursor position on another. That pairing repeats through five tests. In the end-of-text and failed-scan tests some calls get no position check of their own, so a cursor that moves wrongly shows up only after a later call.

Please have these tests check the returned value and the resulting position together for each such call, and report both when a check fails. Existing expectations must stay as strict, and failures should still point at the line of the call.

These cursor primitives have two results: the value they return and the place where they leave `SourcePosition`. A caller needs both. At present the tests state them as two separate `EXPECT_EQ` lines, one for the call and one for the position. In `PeekAndAccept` this happens four times in a row, and `DirectTestsOnFilledSlots` has four more such pairs. The reader has to join each pair in mind, and nothing in the code ties the second line to the first.

The returned value alone says little here. In `PeekAndAccept`, with the text "a , b", `TokenAccept(OpSemicolon, 1)` returns 0 and leaves the cursor at 1. `TokenAccept(OpComma, 0)` also returns 0, but leaves the cursor at 5. The same 0 therefore goes with a token that was put back and with a token that was consumed. Only the position tells the two apart, so the position belongs in the same check.

The separate form has also let some position checks drop out. In `DirectTestsAtTheEndOfTheTextDoNotMove`, the calls `TokenNextIs(TokenCodeEndOfFile)` and `TokenNextIsNot(TokenCodeEndOfFile)` have no position line of their own. The cursor is looked at again only after `TokenSkipIfCode(TokenCodeEndOfFile)`. The part with blanks before the end checks the position once for two calls, and `DirectTestsFailWhenTheScanFails` does the same for its last two calls.

Suppose `TokenNextIs(TokenCodeEndOfFile)` wrongly moved the cursor from 1 to 2 for the text "a". Under the present lines its own check passes, because the returned 1 is right. The two calls after it then start from offset 2, and the first complaint about the position comes after `TokenSkipIfCode`, which is not the culprit. With the position attached to each call, the check of `TokenNextIs` itself fails, with `{answer 1 pos 2}` against `{answer 1 pos 1}`.

I add a small `Outcome` to the `CursorPrimitives` fixture, holding the answer and the position, and a static function `After` that builds one from a call's result. A check then reads `EXPECT_EQ(After(TokenAccept(OpComma, 0)), (Outcome{0, 5}))`. This works because the argument of a function is fully evaluated before its body runs. The primitive has therefore already moved the cursor when `After` reads `SourcePosition`.

The obvious alternative is a helper that takes the primitive, its code and the two expected numbers, and does the checks inside. I decide against it for two reasons. A failure would be reported at a line in the helper, and a `SCOPED_TRACE` would be needed at each use to find the call again. It would also need function pointers or lambdas, since `TokenPeekCode` takes no argument, `TokenAccept` takes two and the direct tests take one. Passing the finished result avoids both problems.

A table of cases is another possibility, but it fits badly. Most of these calls start where the call before left the cursor, and that sequence is part of what the tests show. In `PeekAndAccept` the positions run 1, 1, 3 and 5. In `DirectTestsOnFilledSlots` the cursor is set back to 1 between some calls, and `TokenStartPosition` is checked in the middle. Rows would need columns for these exceptions, whereas a plain sequence of calls states them directly.

`Outcome` gets a defaulted `operator==`, which `EXPECT_EQ` needs, and its own output operator. Without the latter GoogleTest would print the object as raw bytes, and the joined check would be harder to read than the two it replaces. If the last `TokenAccept` in `PeekAndAccept` stopped at 3, the present lines would report just a position of 3 where 5 is expected. The new check shows `{answer 0 pos 3}` against `{answer 0 pos 5}`, so the right answer and the wrong position appear together.

One detail of syntax matters. The comma in `Outcome{0, 5}` is not protected by its braces when the preprocessor splits macro arguments, so the expected value stands in parentheses of its own. `After` takes an `int32_t`, and I expect the results of the primitives to convert to that without loss, since they are token codes or 0 and 1. `OpComma` comes from an enumeration whose underlying type is `int32_t`, so it can initialise the answer without narrowing.

The checks that are about something else stay on their own lines. In `DirectTestsOnFilledSlots` these are `TokenStartPosition` being 1 after the successful skip and the planted `TokenCode` of 123 at the end. In `DirectTestsFailWhenTheScanFails` the check of `LastErrorCode` against 46 keeps its place after the first call. In `DirectTestsScanAnEmptySlotFirst` the kinds of the scanned slots are still compared directly. Putting these into `Outcome` would burden the other calls with fields that they do not use.

The positions that become explicit follow from the present expectations. At the end of "a" the cursor is at 1 before the three calls with `TokenCodeEndOfFile` and at 1 after them, and the test's own name says that these tests do not move there. The same holds for "a   ", where both calls are bracketed by position 1. After the failed scan of "a ~" the cursor is at 1 following the first call and again following the third. An intermediate value other than 1 would mean that a later call moves the cursor back, which none of these tests is meant to do.

What the tests pin down is therefore the same behaviour, with a tighter link between a call and its effect. Every answer and position that is checked today in these places is still checked with the same number, and the calls run in the same order from the same offsets. The checks also remain non-fatal, so one wrong outcome does not hide the outcomes after it. The direct tests on an empty slot still give 1 with position 3 for the comma, and 0 with position 4 for the name.

@@ -747,7 +747,23 @@
 
 // ---- Cursor primitives ----
 
-class CursorPrimitives : public TokenTest {};
+class CursorPrimitives : public TokenTest {
+ protected:
+  // What a call returned and where it left the cursor. The two are compared together, because the
+  // same answer can go with a token that was stepped over and with one that was not.
+  struct Outcome {
+    int32_t answer, position;
+    bool operator==(const Outcome &) const = default;
+    // Without this a failed check would print the bytes of the struct.
+    friend std::ostream &operator<<(std::ostream &out, const Outcome &o) {
+      return out << "{answer " << o.answer << " pos " << o.position << "}";
+    }
+  };
+
+  // The call under test is written as the argument, so it has already moved the cursor when the
+  // position is taken here.
+  static Outcome After(int32_t answer) { return {answer, SourcePosition}; }
+};
 
 // A position of 0 or below means "the start of the token just read", blanks in front included,
 // which is offset 1 for b. Any positive value is taken as it stands. Putting back does not change
@@ -772,14 +788,10 @@
 TEST_F(CursorPrimitives, PeekAndAccept) {
   Load("a , b");
   TokenGetNext();
-  EXPECT_EQ(TokenPeekCode(), OpComma);
-  EXPECT_EQ(SourcePosition, 1);
-  EXPECT_EQ(TokenAccept(OpSemicolon, 1), 0);
-  EXPECT_EQ(SourcePosition, 1);
-  EXPECT_EQ(TokenAccept(OpComma, 1), OpComma);
-  EXPECT_EQ(SourcePosition, 3);
-  EXPECT_EQ(TokenAccept(OpComma, 0), 0);
-  EXPECT_EQ(SourcePosition, 5);
+  EXPECT_EQ(After(TokenPeekCode()), (Outcome{OpComma, 1}));
+  EXPECT_EQ(After(TokenAccept(OpSemicolon, 1)), (Outcome{0, 1}));
+  EXPECT_EQ(After(TokenAccept(OpComma, 1)), (Outcome{OpComma, 3}));
+  EXPECT_EQ(After(TokenAccept(OpComma, 0)), (Outcome{0, 5}));
 }
 
 // The result is the code of the last token before the line end, or the argument if the current
@@ -808,17 +820,13 @@
   for (int i = 0; i < 3; ++i) TokenGetNext();
   SourcePosition = 1;
   TokenCode = 123;
-  EXPECT_EQ(TokenSkipIfCode(OpPlus), 0);
-  EXPECT_EQ(SourcePosition, 1);
-  EXPECT_EQ(TokenSkipIfCode(OpComma), 1);
-  EXPECT_EQ(SourcePosition, 3);
+  EXPECT_EQ(After(TokenSkipIfCode(OpPlus)), (Outcome{0, 1}));
+  EXPECT_EQ(After(TokenSkipIfCode(OpComma)), (Outcome{1, 3}));
   EXPECT_EQ(TokenStartPosition, 1);
   SourcePosition = 1;
-  EXPECT_EQ(TokenNextIs(OpPlus), 0);
-  EXPECT_EQ(SourcePosition, 3);  // stepped over in both cases
+  EXPECT_EQ(After(TokenNextIs(OpPlus)), (Outcome{0, 3}));  // stepped over in both cases
   SourcePosition = 1;
-  EXPECT_EQ(TokenNextIsNot(OpComma), 0);
-  EXPECT_EQ(SourcePosition, 3);
+  EXPECT_EQ(After(TokenNextIsNot(OpComma)), (Outcome{0, 3}));
   EXPECT_EQ(TokenCode, 123);
 }
 
@@ -830,8 +838,7 @@
   TokenGetNext();
   CursorState before = CursorState::Take();
   ASSERT_EQ(Slot(1).Kind, 0);
-  EXPECT_EQ(TokenSkipIfCode(OpComma), 1);
-  EXPECT_EQ(SourcePosition, 3);
+  EXPECT_EQ(After(TokenSkipIfCode(OpComma)), (Outcome{1, 3}));
   EXPECT_EQ(Slot(1).Kind, TokenClassDelimiter);
   CursorState after = CursorState::Take();
   // These two positions are meant to move. They are copied over so that the remaining state can be
@@ -841,8 +848,7 @@
   EXPECT_EQ(after, before);
   // An empty slot holding a name.
   before = CursorState::Take();
-  EXPECT_EQ(TokenNextIs(OpComma), 0);
-  EXPECT_EQ(SourcePosition, 4);
+  EXPECT_EQ(After(TokenNextIs(OpComma)), (Outcome{0, 4}));
   EXPECT_EQ(Slot(3).Kind, TokenClassIdentifier);
   after = CursorState::Take();
   EXPECT_EQ(after.tokenCode, before.tokenCode);
@@ -855,22 +861,17 @@
 TEST_F(CursorPrimitives, DirectTestsAtTheEndOfTheTextDoNotMove) {
   Load("a");
   TokenGetNext();
-  EXPECT_EQ(TokenSkipIfCode(OpComma), 0);
-  EXPECT_EQ(SourcePosition, 1);
-  EXPECT_EQ(TokenNextIs(OpComma), 0);
-  EXPECT_EQ(SourcePosition, 1);
-  EXPECT_EQ(TokenNextIsNot(OpComma), 1);
-  EXPECT_EQ(SourcePosition, 1);
-  EXPECT_EQ(TokenNextIs(TokenCodeEndOfFile), 1);
-  EXPECT_EQ(TokenNextIsNot(TokenCodeEndOfFile), 0);
-  EXPECT_EQ(TokenSkipIfCode(TokenCodeEndOfFile), 1);
-  EXPECT_EQ(SourcePosition, 1);
+  EXPECT_EQ(After(TokenSkipIfCode(OpComma)), (Outcome{0, 1}));
+  EXPECT_EQ(After(TokenNextIs(OpComma)), (Outcome{0, 1}));
+  EXPECT_EQ(After(TokenNextIsNot(OpComma)), (Outcome{1, 1}));
+  EXPECT_EQ(After(TokenNextIs(TokenCodeEndOfFile)), (Outcome{1, 1}));
+  EXPECT_EQ(After(TokenNextIsNot(TokenCodeEndOfFile)), (Outcome{0, 1}));
+  EXPECT_EQ(After(TokenSkipIfCode(TokenCodeEndOfFile)), (Outcome{1, 1}));
   // Blanks before the end.
   Load("a   ");
   TokenGetNext();
-  EXPECT_EQ(TokenNextIs(OpComma), 0);
-  EXPECT_EQ(TokenNextIs(TokenCodeEndOfFile), 1);
-  EXPECT_EQ(SourcePosition, 1);
+  EXPECT_EQ(After(TokenNextIs(OpComma)), (Outcome{0, 1}));
+  EXPECT_EQ(After(TokenNextIs(TokenCodeEndOfFile)), (Outcome{1, 1}));
   EXPECT_EQ(AbortFlag, 0);
 }
 
@@ -879,12 +880,10 @@
 TEST_F(CursorPrimitives, DirectTestsFailWhenTheScanFails) {
   Load("a ~");
   TokenGetNext();
-  EXPECT_EQ(TokenNextIs(OpComma), 0);
-  EXPECT_EQ(SourcePosition, 1);
+  EXPECT_EQ(After(TokenNextIs(OpComma)), (Outcome{0, 1}));
   EXPECT_EQ(LastErrorCode, 46);
-  EXPECT_EQ(TokenNextIsNot(OpComma), 0);
-  EXPECT_EQ(TokenSkipIfCode(OpComma), 0);
-  EXPECT_EQ(SourcePosition, 1);
+  EXPECT_EQ(After(TokenNextIsNot(OpComma)), (Outcome{0, 1}));
+  EXPECT_EQ(After(TokenSkipIfCode(OpComma)), (Outcome{0, 1}));
 }
 
 // ---- InlineGetToken gives what TokenGetNext gives ----
